Adding a text data source under a name that is already in use first removes the existing one and then adds the new one. If the add then fails, the user has neither: the old data source is gone although the program reports that creation failed. A failed add should leave the previous text data source in place with its driver and settings, both when the installer refuses the add and when the add ends in an error, which the caller must still receive. If the previous data source cannot be restored after a refused add, the user should be told so. Successful adds stay as they are.

AddTextDsn replaces a data source in two steps. It runs RemoveSystem, translated by InScope, and then runs AddSystem the same way. Between the two it only sets outcome.extensions and creator properties, so nothing remembers what the first step took away. The present comment says that the removal may fail harmlessly, which is true, but it does not consider the opposite order of events, where the removal succeeds and the add fails.

The add can fail in two ways. Execute can return false, and then Run returns false, which AddTextDsn stores in outcome.ok, and the message stays kDsnCreationFailedMessage. Execute can also raise OdbcError when the text driver is not registered. In that case AddTextDsn is left through the exception, and no outcome is returned at all. A fix that looks only at outcome.ok would miss the second way, so both have to be handled.

Take an odbc.ini with a section [MyTextDSN] that holds the text driver's name as Driver, DefaultDir=/data/old/ and Description=Sales. The user adds MyTextDSN for /data/new/, the installer accepts the removal and then refuses the add. Under the present lines the outcome has ok false and the message "DSN Creation Failed", and the file has no MyTextDSN section any more. Programs that used the old folder through that name stop working, although the user was told that nothing was created.

With the new lines the outcome has the same ok and the same message, but the section is there again with the same Driver, /data/old/ and Sales. If the add raises instead, the section is written back in the same way and the exception then continues to the caller. The dialog and the command line both reach this function, so both benefit without any change of their own.

The first alternative I consider is to drop the removal and let the add overwrite the old section. That changes the requests the installer receives on the successful path, and how a driver's setup code treats an add over an existing name is something I would have to check. The second alternative is to test in advance whether the add can succeed. Such a test can find a missing driver registration, but it cannot foresee a refusal by the installer. Saving the old data source and writing it back covers both failures and leaves the order of requests alone.

Copying the whole odbc.ini and writing the copy back would be the simplest way to restore it, but it is wrong for a shared file. Another process may change a different data source between the removal and the failed add, and the old copy would undo that change. OdbcIniFile::Add edits one data source under the file's lock and keeps the other bytes, so I use it to write the data source back.

OdbcIniFile gives the value of a key that the caller names, but it offers no way to list the keys of a section. A fixed list of keys would lose any setting that somebody entered by hand. I therefore read the section with a small reader, ReadDataSource, which takes each line with an equals sign in the file's order. It keeps Driver apart from the other keys because Add takes the driver as its own argument.

The reader removes blanks, tabs and carriage returns around a line and around each key and value. It skips lines that start with ";" or "#", but it does not cut a value at a later ";". That matters here, because the text driver's own name contains a semicolon. The consequence of skipping comment lines is that comments inside the section are not restored. I accept that, since the task is about the driver and the settings.

Section names are compared with EqualNoCase, since unixODBC most likely ignores letter case when it looks up a data source. The saved name keeps the spelling of the section header. If the file says [mytextdsn] and the user types MyTextDSN, the data source therefore returns as mytextdsn.

Which odbc.ini to read depends on the scope. ReplacedDataSource holds a ConfigModeScope while it asks ModeDataSourceFile for the path, and it keeps that path for the later write. It is created after the Refused and BelongsToAnotherDriver checks, so a refused command reads nothing extra, and the data source it saves is one of the text driver. An empty name saves nothing, which matches the existing condition that skips the removal without a name.

The harmless case from the comment needs care. If the file is read-only, the removal fails, the add fails too, and the old section is still untouched. Writing it back would fail as well and would show the user a misleading extra message. PutBack therefore reads the section again and returns true without writing when name, driver and keys are all equal to the saved ones. If a failed add has left a different section under the name, the comparison fails and Add replaces its keys with the saved ones.

Writing back can fail itself, for example when the disk is full or when a hand-written value contains a control character that OdbcIniFile refuses. PutBack catches any exception and returns false. AddOrPutBack then appends one more text to errorBoxes, which is shown before the failure message. When the add has raised, there is no outcome to carry that text, so the original exception alone reaches the caller. I consider it the more useful of the two errors, and a bare throw after PutBack passes on exactly that exception.

One detail of the restored file can differ. Add writes the data source's line in [ODBC Data Sources] with the driver it is given, and I pass the saved Driver value. If that value is a library path rather than the driver's name, the line will probably show the path. The data source itself still has its old Driver entry, so I do not add a special case for this.

Tests should pin down a refused add after a successful removal, with a hand-entered key that has to survive, and an add that raises, where the section must be back and the exception must still arrive. A third test should make the file read-only and check that no restore message appears, because the section never changed. A successful replacement should still hold only what the add wrote, with none of the old keys returning. An add under a new name that fails should also behave as before, since there is nothing saved to write back.

@@ -2,6 +2,8 @@
 #include "odbc/text_dsn_commands.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "odbc/odbc_driver_table.h"
 #include "odbc/odbc_ini_file.h"
@@ -12,6 +14,10 @@
 namespace quorlin {
 
 namespace {
+
+// Shown before the failure message when a failed add also lost the data source it replaced.
+constexpr const char* kPreviousNotRestoredMessage =
+    "The previous data source of this name could not be restored";
 
 DsnAction InScope(DsnAction systemAction, DsnScope scope) {
   if (scope == DsnScope::System) return systemAction;
@@ -27,6 +33,51 @@
   }
 }
 
+// A data source as its odbc.ini has it, comments aside.
+struct SavedDataSource {
+  std::string name;  // in the letter case of the section
+  std::string driver;
+  DataSourceKeys keys;  // all but Driver, in the file's order
+};
+
+bool SameDataSource(const SavedDataSource& a, const SavedDataSource& b) {
+  return a.name == b.name && a.driver == b.driver && a.keys == b.keys;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The data source `name` of the odbc.ini at `path`; nothing when it or the file is missing.
+std::optional<SavedDataSource> ReadDataSource(const std::string& path, const std::string& name) {
+  std::optional<SavedDataSource> saved;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    line = WithoutOuterBlanks(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (saved) break;
+      const std::string section = WithoutOuterBlanks(line.substr(1, line.find(']') - 1));
+      if (EqualNoCase(section, name)) saved = SavedDataSource{section, "", {}};
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!saved || equals == std::string::npos) continue;
+    const std::string key = WithoutOuterBlanks(line.substr(0, equals));
+    const std::string value = WithoutOuterBlanks(line.substr(equals + 1));
+    if (EqualNoCase(key, "Driver")) {
+      saved->driver = value;
+    } else {
+      saved->keys.emplace_back(key, value);
+    }
+  }
+  return saved;
+}
+
 // A data source of the name that another driver owns: it is never removed or rewritten.
 bool BelongsToAnotherDriver(const std::string& name, DsnScope scope) {
   if (name.empty()) return false;
@@ -40,6 +91,34 @@
   if (!creator.LastError().empty()) outcome.errorBoxes.push_back(creator.LastError());
   return done;
 }
+
+// The data source that an add is about to replace, kept to be put back when the add fails.
+class ReplacedDataSource {
+ public:
+  ReplacedDataSource(const std::string& name, DsnScope scope) {
+    if (name.empty()) return;
+    const ConfigModeScope mode(scope);
+    path_ = ModeDataSourceFile();
+    saved_ = ReadDataSource(path_, name);
+  }
+
+  // False when it could not be written. A file that still has it unchanged is not written.
+  bool PutBack() const {
+    if (!saved_) return true;
+    const std::optional<SavedDataSource> present = ReadDataSource(path_, saved_->name);
+    if (present && SameDataSource(*present, *saved_)) return true;
+    try {
+      OdbcIniFile(path_).Add(saved_->name, saved_->driver, saved_->keys);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::optional<SavedDataSource> saved_;
+};
 
 // The creator's properties that Add and Configure set alike.
 void TakeBoxes(TextDsnCreator& creator, const TextDsnRequest& request, TextDsnOutcome& outcome) {
@@ -63,6 +142,19 @@
   return true;
 }
 
+// Runs the add; when it is refused or raises, the replaced data source is put back.
+bool AddOrPutBack(TextDsnCreator& creator, DsnScope scope, const ReplacedDataSource& replaced,
+                  TextDsnOutcome& outcome) {
+  try {
+    if (Run(creator, InScope(DsnAction::AddSystem, scope), outcome)) return true;
+  } catch (...) {
+    replaced.PutBack();
+    throw;  // the add's own error is the one to show
+  }
+  if (!replaced.PutBack()) outcome.errorBoxes.push_back(kPreviousNotRestoredMessage);
+  return false;
+}
+
 // The values of the boxes as odbc.ini gets them.
 DataSourceKeys BoxKeys(const TextDsnCreator& creator) {
   return {{"DefaultDir", creator.dataFolder},
@@ -98,15 +190,17 @@
   outcome.message = kDsnCreationFailedMessage;
   if (Refused(outcome.name, BoxKeys(creator), outcome)) return outcome;
   if (BelongsToAnotherDriver(outcome.name, scope)) return outcome;
-  // An existing data source of the text driver is replaced; its removal may fail harmlessly.
-  // Without a name there is none to replace, and the add alone says so, once.
+  // An existing data source of the text driver is replaced, and put back when the add fails;
+  // its removal may fail harmlessly. Without a name there is none to replace, and the add
+  // alone says so, once.
+  const ReplacedDataSource replaced(outcome.name, scope);
   if (!outcome.name.empty()) Run(creator, InScope(DsnAction::RemoveSystem, scope), outcome);
   outcome.extensions = creator.fileExtensions;
   creator.implicitCommitSync = "Yes";
   creator.safeTransactions = 5;
   creator.threads = 3;
   creator.userCommitSync = true;
-  outcome.ok = Run(creator, InScope(DsnAction::AddSystem, scope), outcome);
+  outcome.ok = AddOrPutBack(creator, scope, replaced, outcome);
   if (outcome.ok) outcome.message = kDsnCreatedMessage;
   return outcome;
 }
